When a control is placed on the form canvas, moving the pointer over its resize handles gives no hint of what a press there would do: the cursor looks the same over a handle as over the middle of the control. The handles are small and lie close together on small controls, so it is easy to start the wrong drag. Show the matching resize cursor while the pointer is over a handle, and the ordinary one elsewhere. Locked controls, palette samples and a control in its double-click mode should not show a resize cursor.

At present `mouseMoveEvent` accepts the event and returns as soon as the left button is not down. A hover therefore has no effect, and nothing in the mouse handling sets a cursor. The user learns which handle is under the pointer only after a drag has started. With 7-pixel handle squares on a control that may be barely larger than they are, that is late.

There is a second cause beneath that one. Qt delivers a move without a button only to widgets that have mouse tracking, and `fdcontrolFromControl` turns it on neither for the placed control nor for the selection view it creates. The selection view lies on top, so it is the first to receive the pointer, and it handles no mouse event itself, so each goes on to its parent. Without tracking on the view, Qt drops the hover there. Without tracking on the placed control, Qt drops it one step later. Both need tracking.

The question "which handle is here" already has an answer in `handleAt()`, which gives the highest-numbered handle containing a point, or -1 for none. I use that and do not set up separate cursor regions in the selection view. On a narrow control the handle squares overlap, and a second hit test could disagree with the one that picks the handle for a drag. With the same function, the cursor names the handle that a press would take.

The numbering fixes the mapping. Handles 0 and 3 are bottom left and top right, which lie on the diagonal of `Qt::SizeBDiagCursor`. Handles 1 and 2 are top left and bottom right, so they get `Qt::SizeFDiagCursor`. Handles 4 and 5, the top and bottom edges, get `Qt::SizeVerCursor`, and 6 and 7, the left and right edges, get `Qt::SizeHorCursor`. Any other number gives no shape, and the placed control then drops its own cursor and inherits its parent's again.

The cursor must not promise a resize that will not happen. A palette sample starts a system drag, a locked control is probably left unmoved by a drag, and without a design canvas the press and release have nothing to act on. The helper checks these conditions before it asks for a handle. I do not require the control to be selected, because a press on an unselected control probably selects it and picks the handle in the same step, so the cursor is truthful there too.

The double-click mode needs more care. `mouseDoubleClickEvent` hides the selection view so that the wrapped control receives the mouse, and a child without a cursor of its own inherits its parent's. If the double-click lands on a handle, the wrapped control would keep showing a resize arrow while it is in use. I unset the cursor when the mode begins, and the helper also treats a hidden selection view as having no handles, so a later hover over the margin cannot bring the arrow back.

Two other moments can leave a stale shape. `setLocked` may run from a command while the pointer rests on a handle, so locking drops the cursor at once; after unlocking, the next hover sets it again. At the end of a drag the pointer may no longer be on the handle, for instance when the minimum size stopped the control from following it. `mouseReleaseEvent` therefore evaluates the release position again. During the drag itself the shape stays as it was, since moves with the left button down do not reach the helper.

Take a narrow control for which `handleAt(QPoint(4, 15))` is 7, lying unlocked on a canvas. Today a move to that point with no button returns immediately, and the cursor stays whatever the parent has. Afterwards the same move gives `Qt::SizeHorCursor`. For a control where `handleAt(QPoint(24, 14))` is -1, the move changes nothing today, and afterwards it clears a resize cursor left by an earlier hover.

Hover events arrive often, so the helper calls `setCursor` or `unsetCursor` only when the result differs from what the control has. I test `Qt::WA_SetCursor` for this as well as the shape, because `cursor()` on a widget without its own cursor reports the inherited one, and the shape alone could match by accident. The helpers can be free functions in the anonymous namespace, since `canvas()`, `blank()`, `isLocked()`, `isDragCopyable()` and `handleAt()` are all public, so the class declaration stays as it is.

A test should send a move with no button to the centre of each handle and compare `cursor().shape()`, then move to the middle and check that `Qt::WA_SetCursor` is off. It should repeat the hover on a locked control, on a sample and after a double-click. At least one case should send the move to the selection view and not directly to the placed control, because only that route depends on tracking in both widgets. It is also worth checking that hovering leaves geometry and selection alone.

@@ -42,6 +42,49 @@
 }
 
 int roundHalfAway(double v) { return KTWholeNumber::clampedInt(v); }
+
+// The cursor that shows which way a handle resizes, by handle number: a corner along its
+// diagonal, an edge straight across. None for any other number, such as the -1 of no handle.
+std::optional<Qt::CursorShape> cursorForHandle(int handle)
+{
+    switch (handle) {
+    case 0:  // bottom left
+    case 3:  // top right
+        return Qt::SizeBDiagCursor;
+    case 1:  // top left
+    case 2:  // bottom right
+        return Qt::SizeFDiagCursor;
+    case 4:  // top edge
+    case 5:  // bottom edge
+        return Qt::SizeVerCursor;
+    case 6:  // left edge
+    case 7:  // right edge
+        return Qt::SizeHorCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the placed control the cursor for the point (in its own coordinates): that of the handle
+// a press there would take, otherwise none of its own. A sample, a locked control and one in its
+// double-click mode (its selection view is hidden then) are not resized, so they show none.
+void showHandleCursor(FDControl& control, const QPoint& point)
+{
+    const bool resizable = control.canvas() && !control.isDragCopyable() && !control.isLocked()
+        && control.blank() && !control.blank()->isHidden();
+    std::optional<Qt::CursorShape> shape;
+    if (resizable)
+        shape = cursorForHandle(control.handleAt(point));
+    // Hovering sends many moves, so the cursor is touched only when it changes. Without a cursor
+    // of its own the control reports its parent's, hence the attribute beside the shape.
+    const bool hasOwn = control.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            control.unsetCursor();
+    } else if (!hasOwn || control.cursor().shape() != *shape) {
+        control.setCursor(*shape);
+    }
+}
 
 QList<FDControl*> unwrap(const QList<QPointer<FDControl>>& list)
 {
@@ -117,6 +160,10 @@
     control->show();
     placed->blank_->show();
     placed->blank_->raise();
+    // Moves without a button, which choose the cursor over the handles, come only with tracking.
+    // The selection view gets them first and passes them on, so both widgets need it.
+    placed->setMouseTracking(true);
+    placed->blank_->setMouseTracking(true);
     placed->isDragCopyable_ = false;
     placed->giveUntitledName();
     return placed;
@@ -355,6 +402,9 @@
 void FDControl::setLocked(bool locked)
 {
     isLocked_ = locked;
+    // The pointer may rest on a handle that no longer resizes.
+    if (locked)
+        unsetCursor();
     if (blank_) {
         blank_->setDisabled(locked);
         blank_->update();
@@ -543,6 +593,8 @@
     if (blank_)
         blank_->hide();
     needsReblanking_ = true;
+    // The wrapped control would inherit the cursor of a handle that was double-clicked.
+    unsetCursor();
     // What the use changes becomes a step when the mode ends.
     canvas()->controlWillBeUsed(this);
     if (nsc_)
@@ -552,8 +604,10 @@
 void FDControl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showHandleCursor(*this, event->position().toPoint());
+        return;
+    }
     if (isDragCopyable_) {
         startDragCopy();
         return;
@@ -672,6 +726,8 @@
     // A double-click ends in a second release with no press event before it; with the flags down,
     // that release leaves the selection alone.
     possiblyDeselectMe_ = possiblyJustSelectMe_ = false;
+    // The cursor stood still during the drag, and the pointer may have left the handle.
+    showHandleCursor(*this, event->position().toPoint());
     c->alertSizePane();
     c->update();
 }
